When a stored message is too long for its field, LayOutAlphaMessage cuts it at a fixed character. The last thing to scroll past can then be a piece of a word, which reads like a typing mistake on the clock. Such a message should end after its last whole word, with blanks following in the field. If the piece at the cut is as long as the display is wide or longer, or no earlier word exists to end on, the message should still be cut where it is today. Messages that need no cut in their text must be stored exactly as now.

LayOutAlphaMessage handles a text longer than the display by putting `width` spaces on each side of it. If the result is longer than kAlphaMessageMax, it is then resized to that limit. The resize knows nothing about the content: it first eats the trailing blanks and then the text itself. For a width of 12 the leading blanks take 12 of the 124 characters, so 112 remain for the text, and character 113 is lost whether or not it stands in the middle of a word.

This does not affect what an operator types. The typing limit is 100 characters, and the comment in the scrolling branch works out that 12 + 100 + 12 is exactly 124. The comment above the resize names the real case, a stored message longer than the operator may type. Such a message probably comes from a record written by something other than this program, and it reaches the layout when the messages are stored again.

Take a width of 12 and a text of 116 characters: 108 characters ending in a whole word, one space, and then "CLOSED.". The present lines build 12 + 116 + 12 = 140 characters and keep the first 124. The field then ends in " CLO", with no blank behind it. I want it to hold the 12 leading blanks, the 108 characters and 4 blanks, which is again 124. The display then shows a complete sentence part and some blank space after it.

The decision has to be made before the padding is added, because afterwards the text and the blanks are one string. So the scrolling branch works out the room for text as kAlphaMessageMax less the width, and asks a helper, KeptLength, how much of the text to keep. A text that fits the room is kept whole, so for a width of 12 any text of up to 112 characters gives the same result as before. I considered trimming `out` after the resize instead, but that code would have to find out again where the text starts and whether any of it was lost.

KeptLength first looks at the character just past the room. If it is white space, the cut falls behind a whole word and the length stays as it is. Otherwise the helper walks back to the start of the word that is being split. If that walk covers no characters, the cut lies exactly before a new word, nothing is split, and the old length stands. Only a real fragment leads to a shorter text, and then the white space in front of the fragment goes too, since the blanks after the text replace it.

Dropping a word is only reasonable while the loss is small. A text made of a short word followed by one enormous run of characters would otherwise shrink to the short word. I therefore keep the fragment when it has at least as many characters as the display is wide, because it then fills the display by itself. This bound also suits the field: with a width of 12, the largest fragment dropped has 11 characters, and with one space before it the text goes from 112 to 100. That is the length at which the full 12 trailing blanks fit again.

Some inputs have no earlier word to end on. A text of 120 times 'X' on a width of 12 gives a fragment of 112 characters, which is over the bound, so both the present and the new lines store 12 blanks and 112 times 'X'. For an unusually large width the fragment can be under the bound and still have only white space before it. The helper then returns the full room rather than zero, so the message does not vanish. The subtraction also needs care, because a width above kAlphaMessageMax would wrap around. Limiting the width with std::min makes the room zero in that case.

The resize has to stay. After a long text the trailing blanks can still pass the end of the field, as the 132 characters in my example do before they are cut to 124. Its comment speaks of the message being cut there, which is no longer the whole story, so I reword it.

Walking back over white space is what TrimAlphaText already does at the end of its text, so both can share one small function, EndOfText. In TrimAlphaText the end is then found before the start. A text of nothing but white space gives 0 for both positions, and the existing comment about equal positions remains true. "  \tNOON \r\n" still gives "NOON".

A test should pin down the 116-character example in full, including the 4 blanks at its end. It should also cover a fragment of 11 characters that is dropped and one of 12 that stays, both on a width of 12. Further cases are a cut exactly before and exactly after a space, and a long text without any space. A text of 100 characters with spaces in it, on widths of 8 and 12, should show that what the operator may type is never shortened.

@@ -2,8 +2,9 @@
  * Converts between the message fields of an alphanumeric display record and plain text. Reading
  * takes one fixed-size field as text, to be trimmed and tested against a single table of showable
  * characters. Writing clears the message fields first, then fits each text to the display's width
- * and puts it in its own field. The functions hold no state, so the caller owns the record and
- * supplies the width.
+ * and puts it in its own field. A text too long for its field ends after a whole word, unless the
+ * piece given up for that would fill the display. The functions hold no state, so the caller owns
+ * the record and supplies the width.
  */
 #include "trawlmark/serialtime/alphadisplay.h"
 
@@ -22,6 +23,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Where the first `end` characters of `text` end without their trailing white space; 0 when they
+// are all white space.
+size_t EndOfText(std::string_view text, size_t end)
+{
+    while (end > 0 && IsWhite(text[end - 1]))
+        --end;
+    return end;
+}
+
+// How many characters of `text` to keep when `room` of them fit. A word that the cut would split
+// is left out, with the white space before it. The split word stays when its piece is at least
+// `width` characters long, and when no other word stands before it.
+size_t KeptLength(std::string_view text, size_t room, size_t width)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The cut falls right after a word or between two of them.
+    if (IsWhite(text[room]))
+        return room;
+    size_t wordStart = room;
+    while (wordStart > 0 && !IsWhite(text[wordStart - 1]))
+        --wordStart;
+    const size_t piece = room - wordStart;
+    if (piece == 0 || piece >= width)
+        return room;
+    const size_t end = EndOfText(text, wordStart);
+    return end > 0 ? end : room;
+}
+
 }  // namespace
 
 bool IsAlphaDisplayable(char c) { return kDisplayable.find(c) != std::string_view::npos; }
@@ -34,11 +64,10 @@
 std::string TrimAlphaText(std::string_view text)
 {
     // Text that is all white space ends with both positions equal, so the result is empty.
-    size_t first = 0, last = text.size();
+    const size_t last = EndOfText(text, text.size());
+    size_t first = 0;
     while (first < last && IsWhite(text[first]))
         ++first;
-    while (last > first && IsWhite(text[last - 1]))
-        --last;
     return std::string(text.substr(first, last - first));
 }
 
@@ -75,11 +104,15 @@
         out = std::string(width - n - after, ' ') + std::string(text) + std::string(after, ' ');
     } else {
         // At the typing limit of 100 characters, a width of 12 gives 12 + 100 + 12 = 124, exactly
-        // what a field holds.
-        out = std::string(width, ' ') + std::string(text) + std::string(width, ' ');
+        // what a field holds. A stored message may be longer than that limit: what the leading
+        // spaces leave of the field is then the room for its text, 112 characters for a width
+        // of 12.
+        const size_t room = kAlphaMessageMax - std::min(width, kAlphaMessageMax);
+        const std::string kept(text.substr(0, KeptLength(text, room, width)));
+        out = std::string(width, ' ') + kept + std::string(width, ' ');
     }
-    // A stored message longer than the operator may type would not fit once padded: it is
-    // cut to the field rather than written past it.
+    // The spaces after a long text may still pass the end of the field: the result is cut to
+    // the field rather than written past it.
     if (out.size() > kAlphaMessageMax)
         out.resize(kAlphaMessageMax);
     return out;
